The status bar tests leave half of the model and sheet behaviour unchecked. The sheet menu is tried only from a sheet and with plain names, although a sheet may be called something like "(1+2)". The MODEL toggle's first two cases expect the same text, so the second can pass without the click having set it, and a suspended bar is held in one direction only. Cover the menu opened from the model layout, the toggle's text replaced in each case, suspension in both directions, and the pair following a layout change while visible and catching up after being hidden. The controls themselves stay as they are.

The sheet-menu case sets TILEMODE to 0 and CVPORT to 1 before it builds the bar, so it always runs with Layout1 current. The sheets it adds at the start are Plan and Layout2. That is one of the situations in which a user opens this menu, and the less delicate one. The other is opening it from the model layout, where no sheet is current and the menu should therefore mark none.

The model layout matters because a click on an unchecked checkable button leaves it checked. When the menu closes without a choice, the sheet button has to return to the state that matches the drawing. On a sheet the right state is checked, so even a handler that always checks the button would look correct there. Only the model layout can expose such a handler, because there the button must end up unchecked.

I therefore give the model layout its own menu case. It sets TILEMODE 1 and CVPORT 2, adds Plan and "(1+2)", and expects the entries "(1+2)", "Layout1" and "Plan" with no " [x]" suffix on any of them. It then checks the sheet button by hand, hides the menu and expects the button to be unchecked and nothing to be posted. The header says that the menu is null until it is first opened, so the case pins that down as well.

The name "(1+2)" is there on purpose. The command list goes out together with expression parser data, and the literal flag in that data is what should keep a sheet name from being evaluated. With a sheet called Plan, a lost flag would hardly show in practice. With "(1+2)", the new case expects the item "5005:(1+2)", a literal post and the same name in the tooltip. The position of this entry is safe to rely on, because an opening parenthesis or a digit sorts before the letters of Layout1 and Plan.

The toggle case has a quieter weakness. Its table gives the text MODEL to the first two rows, TILEMODE 1 with CVPORT 2 and TILEMODE 0 with CVPORT 2. When the second row starts, the toggle already reads MODEL from the first. If the click did not touch the text at all in a sheet's viewport, that row would still find what it expects.

To close this, each row first puts the opposite text on the toggle. SetMODELState takes whether paper space is active, so passing the row's modelSpace value gives exactly the wrong text. For TILEMODE 0 and CVPORT 2 the toggle reads MODEL before the click today. With the new lines it reads SHEET before the click, and the click has to bring MODEL back. For TILEMODE 0 and CVPORT 1 it starts from MODEL and has to become SHEET. I also check that the text really differs before the click, so the preparation cannot silently stop working.

The same table is the natural place to check IsModelSpaceActive directly. The header describes it as true for the model layout and for a sheet working inside one of its viewports. The three rows are precisely these two cases and the bare sheet, so the expected values are true, true and false. A separate case for it would only repeat the table, and the direct check also says whether a wrong text comes from the query or from the toggle.

Suspension is checked just before the part about a missing document. The lines there lift the suspension, call SetMODELState(false) and expect MODEL. What is missing is the reverse: a bar that reads MODEL, is suspended and is told that paper space is active. I expect it to keep MODEL, and to read SHEET once the suspension is lifted and the call is repeated. The toggle must still be checked at the end, since the header promises that it is always shown checked.

The last gap is the pair's behaviour over time. The header says that UpdateModelSheetButtons works only while the pair is visible and that the pair is refreshed when it comes. A case that shows the pair once in a fixed space cannot tell following from initialising. The new case changes the space under a visible pair, first to the sheet and then back to the model layout, and expects both buttons to change each time.

It then hides the pair, moves the drawing to the sheet and calls the update. The model button must stay checked and the sheet button unchecked, because the hidden pair is left alone. Showing the pair again must bring the sheet button to checked and the model button to unchecked. Keeping the buttons different across the hidden stretch is what makes the final refresh observable. At the end no command may have been posted, because a bar that answers a layout change with another activation would fight the drawing.

All these cases need TILEMODE and CVPORT set as a pair, and a bare 0 and 1 say little to a reader. I introduce a small struct with three named spaces and one helper that writes both header variables. The toggle table then refers to the spaces by name, and the existing menu case uses the same helper with the same values, 0 and 1. I considered leaving the raw setHeader calls in place, but the pair case switches spaces repeatedly and would be hard to follow that way.

I do not extend the existing menu case with the unusual name, because its expected lists, indexes and counts would all have to shift for one additional entry. A separate case leaves its current expectations intact and names the model layout in its title, which also makes a failure easier to place. The cost is a few repeated lines of bar setup, which this kind of test can bear.

One situation stays out deliberately: which button of the pair is checked while a sheet works inside a viewport. The header speaks of the active layout, which suggests the sheet button, but that is an inference and still has to be checked against the implementation. I prefer not to fix it in a test on that basis. The check that closing the menu unchecks the sheet button relies on the two buttons not forming an exclusive group, which is probably so, because an exclusive button could not be unchecked on its own.

The fixture only records posts, so choosing a sheet or clicking the toggle does not change the layout. The space stays as the helper set it until the test sets another one, which keeps the expected values simple. The new cases carry the same runner restriction as the others, because they replace the system services too. The menu case hides its popup before it returns, so no open popup is left behind.

@@ -18,6 +18,22 @@
         texts << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString());
     return texts;
 }
+
+// Where a drawing works: its TILEMODE and CVPORT together.
+struct ModelSheetSpace
+{
+    OdInt16 tilemode;
+    OdInt16 cvport;
+};
+const ModelSheetSpace kInModelLayout = {1, 2};
+const ModelSheetSpace kInSheetViewport = {0, 2};
+const ModelSheetSpace kOnSheet = {0, 1}; // Layout1, the paper-space block
+
+void enterSpace(StatusControlsWorld& world, const ModelSheetSpace& space)
+{
+    world.setHeader("TILEMODE", space.tilemode);
+    world.setHeader("CVPORT", space.cvport);
+}
 } // namespace
 
 TEST_CASE("sheet menu: the drawing's sheets sorted without the model, the current one checked, above the button; "
@@ -26,8 +42,7 @@
 {
     StatusControlsWorld world;
     world.addSheets({"Plan", "Layout2"});
-    world.setHeader("TILEMODE", 0); // Layout1 (the paper-space block) is current
-    world.setHeader("CVPORT", 1);
+    enterSpace(world, kOnSheet);
     QStatusBar bar;
     CKrModelSheetControls controls(&bar);
     bar.addWidget(controls.GetGroup3Widget());
@@ -80,6 +95,41 @@
     menu->hide();
 }
 
+TEST_CASE("sheet menu in the model layout: no sheet is checked, closing it unchecks the sheet button, and a sheet "
+          "named like an expression is activated by that name" *
+          kStatusControlsRunnerOnly)
+{
+    StatusControlsWorld world;
+    world.addSheets({"Plan", "(1+2)"});
+    enterSpace(world, kInModelLayout);
+    QStatusBar bar;
+    CKrModelSheetControls controls(&bar);
+    bar.addWidget(controls.GetGroup3Widget());
+    bar.setGeometry(100, 500, 600, 30); // room above for the menu
+    bar.show();
+    controls.ShowModelSheetButtons(true);
+    CHECK_FALSE(controls.GetSheetMenu()); // made by the first popup
+
+    controls.popupSheetMenu();
+    QMenu* menu = controls.GetSheetMenu();
+    REQUIRE(menu);
+    CHECK(modelSheetMenuTexts(menu) == QStringList({"(1+2)", "Layout1", "Plan"}));
+
+    // A click leaves the button checked; closing without a choice takes that back.
+    controls.GetSheetButton()->setChecked(true);
+    menu->hide();
+    CHECK_FALSE(controls.GetSheetButton()->isChecked());
+    CHECK(world.services.posts.empty());
+
+    controls.popupSheetMenu();
+    menu->actions().at(0)->trigger();
+    REQUIRE(world.services.posts.size() == 1);
+    CHECK(world.services.posts[0].items == kSheetActivation + QStringList({"5005:(1+2)", "5000"}));
+    CHECK(world.services.posts[0].data.IsLiteral());
+    CHECK(controls.GetSheetButton()->toolTip() == QLatin1String("(1+2)"));
+    menu->hide();
+}
+
 TEST_CASE("MODEL toggle: what it posts in the model layout, in a sheet's viewport and on the sheet, and its text" *
           kStatusControlsRunnerOnly)
 {
@@ -92,20 +142,22 @@
 
     struct Case
     {
-        OdInt16 tilemode;
-        OdInt16 cvport;
+        ModelSheetSpace space;
         QStringList posted;
         const char* text;
+        bool modelSpace;
     };
     const Case cases[] = {
-        {1, 2, {"-5002", "-5002", "5005:._TILEMODE", "5010:0", "5000"}, "MODEL"},
-        {0, 2, {"-5002", "-5002", "5005:._SHEETMODE", "5000"}, "MODEL"},
-        {0, 1, {"-5002", "-5002", "5005:._MODELMODE", "5000"}, "SHEET"},
+        {kInModelLayout, {"-5002", "-5002", "5005:._TILEMODE", "5010:0", "5000"}, "MODEL", true},
+        {kInSheetViewport, {"-5002", "-5002", "5005:._SHEETMODE", "5000"}, "MODEL", true},
+        {kOnSheet, {"-5002", "-5002", "5005:._MODELMODE", "5000"}, "SHEET", false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
-        world.setHeader("TILEMODE", c.tilemode);
-        world.setHeader("CVPORT", c.cvport);
+        enterSpace(world, c.space);
+        CHECK(CKrModelSheetControls::IsModelSpaceActive(world.db()) == c.modelSpace);
+        controls.SetMODELState(c.modelSpace); // the other text, for the click to replace
+        CHECK_FALSE(toggle->text() == QLatin1String(c.text));
         world.services.posts.clear();
         toggle->click();
         REQUIRE(world.services.posts.size() == 1);
@@ -124,11 +176,56 @@
     controls.SetMODELState(false);
     CHECK(toggle->text() == QLatin1String("MODEL"));
 
+    // The same the other way round.
+    suspended = true;
+    controls.SetMODELState(true);
+    CHECK(toggle->text() == QLatin1String("MODEL"));
+    suspended = false;
+    controls.SetMODELState(true);
+    CHECK(toggle->text() == QLatin1String("SHEET"));
+    CHECK(toggle->isChecked());
+
     // Without a document nothing is posted.
     world.services.documents.document.reset();
     world.services.posts.clear();
     toggle->click();
     CHECK(world.services.posts.empty());
+}
+
+TEST_CASE("model and sheet pair: follows the drawing's layout while visible and catches up when it comes back" *
+          kStatusControlsRunnerOnly)
+{
+    StatusControlsWorld world;
+    enterSpace(world, kInModelLayout);
+    QStatusBar bar;
+    CKrModelSheetControls controls(&bar);
+    bar.addWidget(controls.GetModelToggleButton());
+    bar.addWidget(controls.GetGroup3Widget());
+    bar.resize(600, 30);
+    bar.show();
+    controls.ShowModelSheetButtons(true);
+    const QToolButton* model = controls.GetModelButton();
+    const QToolButton* sheet = controls.GetSheetButton();
+
+    enterSpace(world, kOnSheet);
+    controls.UpdateModelSheetButtons();
+    CHECK_FALSE(model->isChecked());
+    CHECK(sheet->isChecked());
+    enterSpace(world, kInModelLayout);
+    controls.UpdateModelSheetButtons();
+    CHECK(model->isChecked());
+    CHECK_FALSE(sheet->isChecked());
+
+    // Hidden, the pair is left alone; shown again, it is refreshed.
+    controls.ShowModelSheetButtons(false);
+    enterSpace(world, kOnSheet);
+    controls.UpdateModelSheetButtons();
+    CHECK(model->isChecked());
+    CHECK_FALSE(sheet->isChecked());
+    controls.ShowModelSheetButtons(true);
+    CHECK_FALSE(model->isChecked());
+    CHECK(sheet->isChecked());
+    CHECK(world.services.posts.empty()); // following the drawing sends it nothing
 }
 
 TEST_CASE("model and sheet pair: shown in the toggle's place, the sheet button keeps its first geometry one pixel "
